A finished output file is renamed over its target while its contents may still sit only in the system's cache, so a power cut soon afterwards can leave an empty or partial file where a good one stood. Get the contents onto the disk before the target is replaced, and fail with the target untouched if the disk reports that it cannot store them.

Both versions of replace go straight to the rename: MoveFileExA with MOVEFILE_REPLACE_EXISTING on Windows, std::rename on POSIX. Neither asks the system to store the data of from first. Closing a stream only hands its bytes to the kernel, and a file system may record the new name before it writes those bytes. After a power cut, the target's name can then lead to a file with missing contents, while the old file is gone. The class promises that the target is replaced only once the new file is complete, and today that does not hold across a crash of the machine.

I put the flush inside replace, by file name, rather than on the stream before it is closed. The temporary file is often written by another program after hand_over, as the gnuplot drawing does, and then there is no stream left to flush. Opening from again serves both cases. I do not sync the folder as well: if the rename itself is lost, the old target is still there whole, which is acceptable.

The extra step must not refuse what succeeds today. A replaced file keeps its mode, so from may be unreadable to us, for example with mode 0200; if the open fails, I go on to the rename, which also still reports a missing from itself. On POSIX only EIO, ENOSPC and EDQUOT from fsync count as lost data, because some file systems simply do not support the call. On Windows a failed FlushFileBuffers gives EIO, except for ERROR_INVALID_FUNCTION, which I take as lack of support. The errno of fsync has to be saved across close. The price is a wait for the disk at each replacement, which I accept for finished outputs.

Take a POSIX target holding an old report, and a new one for which the disk has no room when the cache is written out. Today replace returns true as soon as the rename succeeds, and the old report is lost. With the flush, fsync fails with ENOSPC, and replace returns false with that errno before the target is touched. With a healthy disk both return true. Tests should pin down that commit still succeeds after write, after hand_over and over a target of mode 0200; the order of flush and rename probably needs a faked fsync to check.

@@ -19,6 +19,17 @@
 
 static bool replace(const char *from, const char *to)
 {
+    // The contents on the disk before the name, as in the POSIX branch.
+    HANDLE h = CreateFileA(from, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        bool ok = FlushFileBuffers(h) || GetLastError() == ERROR_INVALID_FUNCTION;
+        CloseHandle(h);
+        if (!ok) {
+            errno = EIO;
+            return false;
+        }
+    }
     if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING))
         return true;
     errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
@@ -39,11 +50,25 @@
 static const std::size_t path_max = MAX_PATH - 1;
 #else
 #include <climits>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The contents go to the disk before the name, so that a power cut leaves
+// the old file or the whole new one. A file that cannot be opened here, or
+// a file system that cannot sync, is no reason to fail; lost data is.
 static bool replace(const char *from, const char *to)
 {
+    int fd = open(from, O_RDONLY);
+    if (fd >= 0) {
+        bool lost = fsync(fd) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+        int e = errno;
+        close(fd);
+        if (lost) {
+            errno = e;
+            return false;
+        }
+    }
     return std::rename(from, to) == 0;
 }
 
